On the load screen picture, the idle scroll bar buttons are blank squares, and an arrow appears only in the separate pressed pictures. Show an up arrow on the top button and a down arrow on the bottom one, so players can recognise them. The pressed pictures must stay as they are.

The load screen fills two plain rectangles in `Groove` at the ends of the scroll bar's track, from (387, 123) to (407, 141) and from (387, 463) to (407, 481), and puts nothing on them. The triangle exists only in `ListArrow`, which draws the pressed bitmap: a `Lit` square from (4, 4) to (24, 22) with eight `Night` lines on it. As a result, an idle button gives no hint that it scrolls the list or in which direction.

Both squares are 20 by 18, so one shape fits the idle and the pressed button. I could copy the loop into the load screen with other offsets, but then two triangles would have to be kept in step by hand. I prefer one helper, `ArrowButton`, that takes the square's top left corner, the direction and the two colours. `ListArrow` calls it at (4, 4) with `Lit` and `Night`, and the load screen calls it twice with `Groove` and `Ink`. `Ink` is light against the dark `Groove`, and it differs from both colours of the pressed button, so the two states stay easy to tell apart.

The pressed bitmaps must come out pixel for pixel the same. Relative to the corner, the up arrow's tip is at 4 and the down arrow's tip at 13, with the centre column at 10. From (4, 4) that gives tips at y = 8 and y = 17 on x = 14, exactly as now. On the load screen, pixel (397, 127) is `Groove` today and becomes `Ink`, as the tip of the up arrow; (397, 476) changes the same way for the down arrow. Pixel (388, 124), near the corner of the top square, stays `Groove`. The game probably places the pressed bitmap so that its square covers the idle one, in which case the triangle stays in place on a press; that placement still has to be checked.

Only the contents of `interface\LoadGameUp.bmp` change for a caller. The screen tests take their expected pixels from `MakeScreenPicture`, so those expectations follow the new picture. A test should pin the two tips and a corner pixel on the load screen, plus the tip and base rows of both pressed arrows.

@@ -41,6 +41,17 @@
 
 // ---- the load screen ----
 
+// A list arrow's button, 20 by 18 with its top left corner at (X, Y), pointing up or down.
+void ArrowButton(TBitmap& B, int32_t X, int32_t Y, bool Up, TColor Face, TColor Head) {
+  FillRect(B, TRect{X, Y, X + 20, Y + 18}, Face);
+  // Builds a triangle from eight lines, each 2 * Row + 1 pixels wide and centred on X + 10, so
+  // they grow from 1 to 15. The tip is 4 rows below Y for the up arrow and 13 for the down arrow.
+  for (int32_t Row = 0; Row < 8; ++Row) {
+    const int32_t LineY = Up ? Y + 4 + Row : Y + 13 - Row;
+    FillRect(B, TRect{X + 10 - Row, LineY, X + 10 + Row + 1, LineY + 1}, Head);
+  }
+}
+
 std::unique_ptr<TBitmap> LoadScreen() {
   auto B = Backdrop("LOAD GAME");
   FillRect(*B, TRect{96, 110, 700, 490}, Plate);
@@ -48,8 +59,8 @@
   FillRect(*B, TRect{110, 128, 377, 473}, Well);
   // The list's scroll bar: two squares for the arrows, 20 by 18, with a narrower track between
   // them from 144 to 459, which leaves a gap of a few pixels at both ends.
-  FillRect(*B, TRect{387, 123, 407, 141}, Groove);
-  FillRect(*B, TRect{387, 463, 407, 481}, Groove);
+  ArrowButton(*B, 387, 123, true, Groove, Ink);
+  ArrowButton(*B, 387, 463, false, Groove, Ink);
   FillRect(*B, TRect{390, 144, 404, 459}, Groove);
   FillRect(*B, TRect{446, 126, 676, 290}, Well);
   Frame(*B, TRect{446, 126, 676, 290}, PlateEdge, 1);
@@ -69,14 +80,7 @@
 // A pressed list arrow on the key, pointing up or down.
 std::unique_ptr<TBitmap> ListArrow(bool Up) {
   auto B = Blank(27, 25, KeyA);
-  FillRect(*B, TRect{4, 4, 24, 22}, Lit);
-  // Builds a triangle from eight lines, each 2 * Row + 1 pixels wide and centred on x = 14, so
-  // they grow from 1 to 15. The up arrow has its tip at y = 8 and its base at 15; the down arrow
-  // has its tip at 17 and its base at 10.
-  for (int32_t Row = 0; Row < 8; ++Row) {
-    const int32_t Y = Up ? 8 + Row : 17 - Row;
-    FillRect(*B, TRect{14 - Row, Y, 14 + Row + 1, Y + 1}, Night);
-  }
+  ArrowButton(*B, 4, 4, Up, Lit, Night);
   return B;
 }
 
